The tests of the undo history pin down what happens when an undo is refused or stopped, but no test does the same for a redo. A redo that overwrote another program's change, deleted only some of its books, or lost its place after a failure would pass unnoticed. Please cover redo of a changed cell, a deletion (small, and of most of a table), an added book and a change joined from several parts. A refused or stopped redo must leave the file as it was and stay available, and it must succeed once an outside cause is gone.

The tests around the history look at failure from one side. Near the places I touch, the cases are about an undo: one ends by asserting that canUndo still holds because the other program may change the book back, and the case for a stopped undo ends by running the undo again and finding five rows in the listing. A redo is also a write to the file, made after time has passed, and another program can get in between just as easily. Nothing in the file checks a redo that is refused or stopped.

The contract is the same for both directions. The history's interface says that undo and redo each throw Error with nothing written, that the change then stays where it was to be tried again, and that false is returned when the progress callback stops the write. So I am not inventing behaviour here; I am giving the redo half of an existing promise its own checks.

The gap matters because the two directions need not fail alike. Redoing a deletion deletes, while undoing it inserts. Redoing an added book inserts under the key it had, while undoing it deletes. Passing tests for one direction therefore say little about the other, even if some of the underlying code is probably shared.

Several cases need the same group of assertions after a refused redo: the error number, the unchanged file, and a history that still offers the same change. I put them in a free function, expectRedoRefused, beside errorOf. It compares the whole dorvi table in key order before and after the attempt, and it also compares redoText and undoText. The two texts catch a change that moved to the other side despite the failure, which canRedo alone could miss if more than one change were waiting.

I considered making this a member of the Deletion fixture, where most of the new cases live. MostBooks is a separate fixture with its own catalogue, history and listing, and it needs the same check, so a member would have to be written twice. A free function that takes the history, the listing and the catalogue serves both.

The simplest case is one cell. Key 1 has the genre "Romanzo storico"; the test changes it to "Romanzo", undoes that, and then another program writes "Romanzo epico". The redo must now fail with RowChanged, and both the file and row 0 of the listing must show "Romanzo epico". Under the present tests, a redo that wrote "Romanzo" over it would go unnoticed. With the new case the error number would be missing and the table comparison would differ.

A second cell case covers a change elsewhere in the same book. The author of key 2 is changed and undone, then the title becomes "Il fuoco". The author cell still holds exactly what the redo expects, so a redo that checked only the key and that cell would go through. The test requires RowChanged, because the history compares every value of the book, and then requires success once the title is "Il piacere" again.

For deletions I use keys 1, 2 and 4 and change key 4, the last of the three. The position is deliberate: if books are handled in row order, two have already been dealt with when the mismatch appears, so a missing rollback would show as missing rows. The helper sees that in the file, and shownKeys confirms that the listing still has keys 1 to 5. After key 4 gets its genre "Poema" back, the redo leaves keys 3 and 5.

A trigger that uses RAISE(ROLLBACK) is a different failure, because it ends the transaction itself instead of failing one statement. If the redo then went on deleting, each later book would go straight to the file. A BEFORE DELETE trigger on key 2 puts this in the middle of keys 1 to 3. The expected number is TransactionEnded, and the same redo must work after the trigger is dropped.

An added book gets the opposite treatment: its redo is an insert. The test adds a book, which takes key 6, undoes the addition, and lets another program use key 6 for a different author. The redo has to report DuplicateKey and leave the other program's book alone. When that book is deleted, the redo puts "Italo Svevo" back under key 6 and the listing has six rows.

A stop by the user is not an error, so it does not go through the helper. The callback returns false at once, and redo must return false with five books in both the file and the listing. I also check that redoText still says "eliminazione di 3 libri", then run the redo without a callback and expect two rows. This mirrors the stopped undo next to it.

A joined change is the most delicate case, since its parts are separate writes. In the loan of two books, key 2 should be written again before key 4 is refused, so the first write has to be taken back; the helper's table comparison proves that it is. In the second case the extra part is a Register, whose redo always throws Locked. Parts given to joinSince are done after the books, so the book is already lent when that error arrives. No book may be left as "Prestato", and the error must be Locked, the original cause.

The MostBooks case repeats the refusal on 200 rows, because deleting nearly a whole table may well take another path than deleting a few books. All but row 0 are deleted and restored, and then key 300 gets the title "Altro". A redo that cleared the table without comparing would leave one book, while the test requires 200. Once the title is "Titolo 100" again, the redo must leave only key 3.

I leave some things unchecked on purpose. I do not assert the message text of a refused redo, because the wording is a separate concern and the number is what distinguishes the causes here. I also do not test a redo whose own writes cannot be taken back, since I would have to guess how that is reported. Every value the tests put back is written out in full, so each retry shows that the refusal came from the outside change and from nothing else.

@@ -33,6 +33,22 @@
         return error.number();
     }
     return std::nullopt;
+}
+
+// Tries the next redo, which must fail with `number` and change nothing: the file keeps every
+// book as it was, and the same change is still the next to redo.
+void expectRedoRefused(History& history, Recordset& shown, const TestCatalogue& catalogue, ErrorNumber number)
+{
+    const std::string books = "select * from dorvi order by iddorvo";
+    const Table before = catalogue.rows(books);
+    const std::string toRedo = history.redoText();
+    const std::string toUndo = history.undoText();
+    std::string message;
+    EXPECT_EQ(errorOf([&] { history.redo(shown); }, &message), number) << message;
+    EXPECT_EQ(catalogue.rows(books), before);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoText(), toRedo);
+    EXPECT_EQ(history.undoText(), toUndo);
 }
 
 // Each test gets a fresh catalogue file, one history and a listing of every column of dorvi
@@ -185,6 +201,31 @@
     EXPECT_TRUE(history->canUndo()) << "the other program may change the book back: the undo can be tried again";
 }
 
+TEST_F(Deletion, RedoOverAChangeByAnotherProgramWritesNothing)
+{
+    // The genre of key 1 is back to "Romanzo storico" when the other program writes its own.
+    rs->update(0, 3, std::string("Romanzo"));
+    ASSERT_TRUE(history->undo(*rs));
+    catalogue.exec("UPDATE dorvi SET genere='Romanzo epico' WHERE iddorvo=1");
+    expectRedoRefused(*history, *rs, catalogue, ErrorNumber::RowChanged);
+    EXPECT_EQ(std::get<std::string>(rs->value(0, 3)), "Romanzo epico") << "the rows show the file";
+    catalogue.exec("UPDATE dorvi SET genere='Romanzo storico' WHERE iddorvo=1");
+    EXPECT_TRUE(history->redo(*rs));
+    EXPECT_EQ(catalogue.scalar("select genere from dorvi where iddorvo=1"), "Romanzo");
+}
+
+TEST_F(Deletion, RedoOfACellRefusesABookChangedInAnotherCell)
+{
+    // The author the redo would write over is as expected; only the title differs.
+    rs->update(1, 1, std::string("G. D'Annunzio"));
+    ASSERT_TRUE(history->undo(*rs));
+    catalogue.exec("UPDATE dorvi SET titolo='Il fuoco' WHERE iddorvo=2");
+    expectRedoRefused(*history, *rs, catalogue, ErrorNumber::RowChanged);
+    catalogue.exec("UPDATE dorvi SET titolo='Il piacere' WHERE iddorvo=2");
+    EXPECT_TRUE(history->redo(*rs));
+    EXPECT_EQ(catalogue.scalar("select autore from dorvi where iddorvo=2"), "G. D'Annunzio");
+}
+
 TEST_F(Deletion, UndoOfADeletionIsAllOrNothing)
 {
     // Keys 1, 2 and 3 are removed, then key 2 is taken by another book; the undo fails with
@@ -234,6 +275,34 @@
     EXPECT_EQ(shownKeys(*rs), (std::vector<std::string>{"4", "5"}));
 }
 
+TEST_F(Deletion, RedoOfADeletionIsAllOrNothing)
+{
+    // Keys 1, 2 and 4: the last of them is changed elsewhere after the undo, so the two before it
+    // must stay as well.
+    rs->remove(std::vector<std::size_t>{0, 1, 3});
+    ASSERT_TRUE(history->undo(*rs));
+    catalogue.exec("UPDATE dorvi SET genere='Poema sacro' WHERE iddorvo=4");
+    expectRedoRefused(*history, *rs, catalogue, ErrorNumber::RowChanged);
+    EXPECT_EQ(shownKeys(*rs), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    catalogue.exec("UPDATE dorvi SET genere='Poema' WHERE iddorvo=4");
+    EXPECT_TRUE(history->redo(*rs));
+    EXPECT_EQ(catalogue.rows("select iddorvo from dorvi order by iddorvo"), (Table{{"3"}, {"5"}}));
+}
+
+// The books after the one whose trigger ended the transaction must not be deleted one by one.
+TEST_F(Deletion, RedoOfADeletionThatATriggerRollsBackWritesNothing)
+{
+    rs->remove(std::vector<std::size_t>{0, 1, 2});
+    ASSERT_TRUE(history->undo(*rs));
+    catalogue.exec("CREATE TRIGGER ferma BEFORE DELETE ON dorvi WHEN old.iddorvo = 2 "
+                   "BEGIN SELECT RAISE(ROLLBACK, 'vietato'); END");
+    expectRedoRefused(*history, *rs, catalogue, ErrorNumber::TransactionEnded);
+    EXPECT_EQ(shownKeys(*rs), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    catalogue.exec("DROP TRIGGER ferma");
+    EXPECT_TRUE(history->redo(*rs));
+    EXPECT_EQ(shownKeys(*rs), (std::vector<std::string>{"4", "5"}));
+}
+
 TEST_F(Deletion, UndoOfAnAddedBookChangedElsewhereWritesNothing)
 {
     // The new book takes key 6; undoing its addition would delete it, which is refused once
@@ -242,6 +311,19 @@
     catalogue.exec("UPDATE dorvi SET titolo='La coscienza di Zeno' WHERE iddorvo=6");
     EXPECT_EQ(errorOf([&] { history->undo(*rs); }), ErrorNumber::RowChanged);
     EXPECT_EQ(catalogue.scalar("select titolo from dorvi where iddorvo=6"), "La coscienza di Zeno");
+}
+
+TEST_F(Deletion, RedoOfAnAddedBookWhoseKeyIsTakenWritesNothing)
+{
+    // The added book had key 6, which another program's book takes once the addition is undone.
+    rs->addNew(1, std::string("Italo Svevo"));
+    ASSERT_TRUE(history->undo(*rs));
+    catalogue.exec("INSERT INTO dorvi (iddorvo, autore) VALUES (6, 'Grazia Deledda')");
+    expectRedoRefused(*history, *rs, catalogue, ErrorNumber::DuplicateKey);
+    catalogue.exec("DELETE FROM dorvi WHERE iddorvo=6");
+    EXPECT_TRUE(history->redo(*rs));
+    EXPECT_EQ(catalogue.scalar("select autore from dorvi where iddorvo=6"), "Italo Svevo");
+    EXPECT_EQ(rs->rowCount(), 6u);
 }
 
 TEST_F(Deletion, NewChangeEndsWhatCouldBeRedone)
@@ -392,6 +474,18 @@
     EXPECT_EQ(rs->rowCount(), 5u);
 }
 
+TEST_F(Deletion, RedoStoppedMidwayWritesNothingAndStays)
+{
+    rs->remove(std::vector<std::size_t>{0, 1, 2});
+    ASSERT_TRUE(history->undo(*rs));
+    EXPECT_FALSE(history->redo(*rs, [](std::size_t) { return false; }));
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "5");
+    EXPECT_EQ(rs->rowCount(), 5u);
+    EXPECT_EQ(history->redoText(), "eliminazione di 3 libri");
+    EXPECT_TRUE(history->redo(*rs));
+    EXPECT_EQ(rs->rowCount(), 2u);
+}
+
 // A change written in several parts (a loan of two books) whose undo is refused
 // half way has the parts already taken back written again. When one of those is
 // refused too, the change is left in two halves: the error says which book is
@@ -475,6 +569,30 @@
         << message;
 }
 
+// Done again, the loan is whole or not there at all: key 2 is lent before key 4 is refused, and
+// must not stay lent alone.
+TEST_F(JoinedUndo, ARedoRefusedHalfWayTakesBackWhatItHadWritten)
+{
+    lendTwoBooks();
+    ASSERT_TRUE(history->undo(*rs));
+    catalogue.exec("UPDATE dorvi SET genere='Poema sacro' WHERE iddorvo=4");
+    expectRedoRefused(*history, *rs, catalogue, ErrorNumber::RowChanged);
+    catalogue.exec("UPDATE dorvi SET genere='Poema' WHERE iddorvo=4");
+    EXPECT_TRUE(history->redo(*rs));
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi where genere='Prestato'"), "2");
+}
+
+TEST_F(JoinedUndo, ARedoRefusedByAnotherUnitsPartTakesTheBookBack)
+{
+    // The extra part is done after the book, and its redo always fails.
+    const std::size_t mark = history->mark();
+    rs->update(1, 3, std::string("Prestato"));
+    history->joinSince(mark, "prestito di un libro", std::make_unique<Register>(false));
+    ASSERT_TRUE(history->undo(*rs));
+    expectRedoRefused(*history, *rs, catalogue, ErrorNumber::Locked);
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi where genere='Prestato'"), "0");
+}
+
 // Stopped by the user half way, the undo writes back what it had taken back; a
 // book it cannot write back is an error, never a quiet "nothing done".
 TEST_F(JoinedUndo, AStoppedUndoThatCannotPutABookBackSaysSo)
@@ -645,6 +763,19 @@
     catalogue.exec("UPDATE dorvi SET titolo = 'Altro' WHERE iddorvo = 300");
     EXPECT_EQ(errorOf([&] { rs->remove(allBut({0})); }), ErrorNumber::RowChanged);
     EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "200");
+}
+
+TEST_F(MostBooks, OneChangedElsewhereStopsTheRedoOfThemAll)
+{
+    // Everything but key 3 is deleted and put back; key 300 is then changed, and changed back.
+    ASSERT_TRUE(rs->remove(allBut({0})));
+    ASSERT_TRUE(history->undo(*rs));
+    catalogue.exec("UPDATE dorvi SET titolo = 'Altro' WHERE iddorvo = 300");
+    expectRedoRefused(*history, *rs, catalogue, ErrorNumber::RowChanged);
+    EXPECT_EQ(rs->rowCount(), 200u);
+    catalogue.exec("UPDATE dorvi SET titolo = 'Titolo 100' WHERE iddorvo = 300");
+    ASSERT_TRUE(history->redo(*rs));
+    EXPECT_EQ(catalogue.scalar("select group_concat(iddorvo) from dorvi"), "3");
 }
 
 TEST_F(MostBooks, ATableThatReactsToDeletionsSeesOnlyTheBooksDeleted)
